When the cloud refuses or fails to give an activation code, the app learns it at once through `didGetCodeCompletion`, but `didAddDeviceCompletion` stays open. The library keeps waiting up to 120 s for a device that nobody can register without a code, and then reports a time-out that hides the real cause.

If the code request ends with an error, the wait for the device should end too, and `didAddDeviceCompletion` should get that same error, after `didGetCodeCompletion` has had it. This applies to both kinds of activation code. Activations whose code arrives should behave as they do today.

An activation has two halves that start together in `startActivation`. `requestCode` asks the cloud for the code and reports to `didGet`, while `awaitActivatedDevice` listens for an announced device and reports to `didAdd`. Both share the session, but nothing else connects them. `requestCode` receives `didGet` directly, and `awaitActivatedDevice` returns `void`, so the outcome of the first half cannot reach the second.

That is harmless while the code arrives. When it does not, the wait has lost its purpose, because the user has no code to type on a device. The wait still holds its listener and fetches every device that other installations announce. It could even end with an unrelated device of the same home, and the app would take that device for the one being activated.

The wait already runs in a `HubExchange`, whose `end` accepts an error and does nothing once the exchange has ended. So I do not need a second cancellation mechanism: `awaitActivatedDevice` can return that handle, and the code's completion can use it. I considered starting the wait only after the code has arrived. That would also avoid a pointless wait, but it would move the start of the 120 s and of the listening for every successful activation, and a successful activation should not change. Keeping the present order also means that `requestCode` still runs first.

That order raises the one delicate case. The code request can fail before it returns, for instance when its session has already ended or, going by the router's interface, when the request cannot be built. At that moment no handle exists yet. I therefore keep a small shared `Activation` with the wait's handle and the code's error. `endingWait` wraps `didGet`: it records an error, calls `didGet`, and then ends the wait. If the wait has not started, the handle is a default one, and ending it should do nothing, just as for an exchange that is already over. Once `awaitActivatedDevice` returns, `startActivation` looks at the recorded error and ends the new wait with it.

I prefer starting the wait and ending it immediately to calling `didAdd` directly in that early case. It leaves the exchange as the one place that completes `didAdd` once the service is found alive, so the completion cannot run twice. If the session has already ended, the exchange refuses to start and reports that itself, and the later `end` changes nothing. The same holds for a sign-out or a released service during the wait: whichever ending comes first wins.

Ownership stays simple. The completion made by `endingWait` holds the `Activation`, and the `Activation` holds only the code's error and a `HubExchange`, which refers weakly to its state. There is no cycle, and the code request does not keep a finished wait alive. These steps run on the library queue, so the recorded error and the handle need no lock.

Take an activation for home `L1` whose code request fails with the custom error "An error occurred, please try again later" after one second. Today `didGet` gets that error, and `didAdd` gets nothing until the 120 s run out, when it receives the exchange's time-out error. With the change, `didGet` gets the error first and `didAdd` gets the same text and code right after it. If the request succeeds with code `482913`, `error` is empty, `endingWait` only passes the code on, and the wait runs until a device of `L1` is announced, a fetch fails or the time runs out, as before.

Tests should cover a code request that fails after the wait has started and one that fails before `requestCode` returns. In both, each completion should run once, with equal descriptions and codes, and `didGet` should come first. Another test should leave `didGet` empty and check that `didAdd` still gets the error, since `endingWait` checks `didGet` before calling it. A later announcement should then cause no fetch. Any existing test that expects the wait to outlast a failed code request still has to be checked, because that is exactly the behaviour that changes.

@@ -52,9 +52,11 @@
 // Waits up to 120 s for a device of `locationId` to be announced: each
 // announced device is fetched (in the wait's session); the first of the home
 // ends the wait. A sign-out ends the wait at once with "You are not logged
-// in": nothing is fetched for it afterwards.
-void awaitActivatedDevice(const dizodi::ServiceContext& context, const dizodi::detail::SessionScope& session,
-                          const std::string& locationId, DeviceFetch fetch, dizodi::Completion<KVXDevice> completion) {
+// in": nothing is fetched for it afterwards. The handle returned ends the
+// wait early.
+HubExchange awaitActivatedDevice(const dizodi::ServiceContext& context, const dizodi::detail::SessionScope& session,
+                                 const std::string& locationId, DeviceFetch fetch,
+                                 dizodi::Completion<KVXDevice> completion) {
   struct Wait {
     HubExchange exchange;
     std::optional<KVXDevice> device;
@@ -88,6 +90,7 @@
         if (!result.ok()) return completion(std::nullopt, std::move(result).error());
         completion(std::move(device), std::nullopt);
       });
+  return wait->exchange;
 }
 
 // The code request after the custom token, both in the activation's session.
@@ -115,6 +118,26 @@
       session.call());
 }
 
+// What ties an activation's code request to its wait for the device: without
+// a code no device can register, so the request's error ends the wait. The
+// error may come before the wait has started; it is kept for it then.
+struct Activation {
+  HubExchange wait;
+  std::optional<KVXError> codeError;
+};
+
+// The completion of the code request: `didGet` (optional), then the end of
+// the activation's wait when the request failed.
+dizodi::Completion<KVXActiveCode> endingWait(std::shared_ptr<Activation> activation,
+                                             dizodi::Completion<KVXActiveCode> didGet) {
+  return [activation = std::move(activation), didGet = std::move(didGet)](std::optional<KVXActiveCode> code,
+                                                                          std::optional<KVXError> error) {
+    if (error) activation->codeError = error;
+    if (didGet) didGet(std::move(code), error);
+    if (error) activation->wait.end(std::move(error));
+  };
+}
+
 }  // namespace
 
 void KVXDeviceServices::generateZumboxActiveCode(const std::string& locationId,
@@ -163,8 +186,9 @@
                                }
                                // The code and the wait belong to the session they start in.
                                const dizodi::detail::SessionScope session(context_);
-                               requestCode(session, std::move(codeRequest), std::move(didGet));
-                               awaitActivatedDevice(
+                               auto activation = std::make_shared<Activation>();
+                               requestCode(session, std::move(codeRequest), endingWait(activation, std::move(didGet)));
+                               activation->wait = awaitActivatedDevice(
                                    context_, session, locationId,
                                    [this, alive](const std::string& uuid, const dizodi::detail::SessionScope& session,
                                                  dizodi::Completion<KVXDevice> c) {
@@ -172,6 +196,8 @@
                                      getDeviceIn(uuid, session, std::move(c));
                                    },
                                    std::move(didAdd));
+                               // The code request failed before there was a wait to end.
+                               if (activation->codeError) activation->wait.end(activation->codeError);
                              });
 }
 
